The tests in this file promise that sources and bystander files are compared before and after a job, but the shared fixture does not do it. A source tone is made and its path handed out, and nothing common checks later that the job left it alone. The files that lie beside an output get too little attention as well. I want source files compared byte for byte when a test ends, with a short message when one differs. I also want cases showing that a finished, a failed and an ended plain job leave unrelated files in the output folder as they were.

The comment at the top of the file says that source and bystander bytes are compared before and after. The fixture does not back this up. `Tone` makes a WAV file, expects `MakeTone` to succeed and returns the path, without reading what the file holds. `TearDown` restores `XDG_RUNTIME_DIR` and does nothing else. The promise therefore depends on each test remembering to compare by hand, and some probably do while others do not.

This matters because of what the suite is for. A program that starts outside tools on the user's music can damage that music in several ways, such as swapped arguments, a clean-up that removes the wrong name, or a write through a wrong path. A test that looks only at the exit status and the output would pass while its source had been emptied. The comparison belongs where a new test gets it without asking.

`EmptyOutputsAreFailures` shows the gap with concrete values. It writes `g2.wav` as 64 bytes of `\x07` and gives it to a gapless job as the bad track. Suppose the program emptied that file while handling the failure. Under the present lines, the test makes the file and keeps only its path in `bad`, so the loss raises nothing there. With the bytes noted, the end of the test reports "held 64 bytes, holds 0, first difference at byte 0" together with the path.

The simplest design is a map in the fixture from path to bytes, filled by a small member called `Keep` and checked in `TearDown`. `Keep` reads the file, stores its bytes and returns the path, so it can wrap an expression that already yields a path. `Tone` then returns `Keep(path)`, and every tone is covered with no change in the tests that ask for one. The two handmade sources, `g2.wav` and the `.wv` file with the over-long name, are wrapped in the same way.

I considered taking a snapshot of the whole music folder and comparing that instead. This would also flag new files, but one test deliberately passes an empty output folder, which means beside the source, so a new file there is correct. A snapshot would also have to be taken after the last source is written, which each test would have to arrange for itself. Noting individual files avoids both problems.

The check goes last in `TearDown`, after the environment is restored. If reading a file threw an exception, the restored `XDG_RUNTIME_DIR` would already be in place for the next test. `TearDown` also runs after a failed assertion and after a skip in `SetUp`. In the skip case the map is empty, so the loop does nothing. The temporary folder is a fixture member, so it still exists at that point.

The failure message needs some care. Putting two WAV files into `EXPECT_EQ` would print a great deal of binary data on a mismatch. A helper, `Difference`, therefore returns an empty string when the bytes match and a short description otherwise. For a file that held "old a" and now holds "ID3 made", it gives "held 5 bytes, holds 8, first difference at byte 0". The helper uses `std::mismatch` in its four-iterator form, which is safe when the lengths differ.

`Difference` looks at the file with `symlink_status` before it reads anything. A missing file is reported as "gone", and a link or folder at the path as "no longer a plain file". Without this, a source replaced by a link to an identical copy would pass, although the user's own file would have been swapped out. `Keep` expects a regular file at the start, so a test that notes a wrong path fails at once.

The second half of the need is what lies beside an output. An assertion that `out_` is empty after a failed job shows that nothing was left behind, but an empty folder cannot show that nothing else was removed. A clean-up that cleared the whole folder would satisfy it. I want a few unrelated files there first: `b.mp3`, `a.flac`, which shares the output's stem, and `cover.jpg`. A member called `Neighbours` writes them, notes them and returns their names.

In `EmptyOutputsAreFailures`, the first job then starts with those three files in the folder. The present line expects `Names(out_)` to be an empty set, and the new line expects exactly the neighbours' names. This is no looser: a leftover output or hidden working file still makes the sets differ, and a deleted neighbour now does too. The neighbours' contents are compared when the test ends.

Three cases cover the ways in which a plain job can finish. The first runs the recording stand-in with one unit at a time and then with two, using `--overwrite`, and expects the folder to hold the neighbours plus `a.mp3`. The second uses a stand-in that writes "partial" to its output and exits with 3. It runs once with no old file, where nothing may take the output's name, and once with `--overwrite` over an `a.mp3` that holds "old a", which must survive.

The third case ends a slow job with `SIGTERM` once its tool is ticking. It expects status 143, which is 128 plus that signal's number, and no file at `a.mp3`. I deliberately do not assert there that the folder holds no hidden working file at the moment of exit. The subject is the user's files, and when the last working file disappears is a separate question. The source and the three neighbours are still compared at the end.

These expectations should hold for the program as it stands. A failing tool already gives status 1 and the "1 file: 0 done, 1 failed" summary in the empty-output case, and I expect the same summary for a tool that exits with 3. I keep the failing case to one unit at a time, so that it rests on behaviour this file probably already relies on elsewhere. Nothing in the program itself has to change.

Two smaller things follow. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the noted bytes. The opening comment should also say what is really compared and when, namely the sources and the bystanders that a test notes, at its end. A later test that writes a bystander by hand then knows that it has to note the file. The extra cost is two more reads of each noted file per test.

@@ -1,7 +1,8 @@
 // Jobs that a hostile user, a crash or a second program could turn against the user's
 // files: switch lines with shell code in them, a job whose starter is killed, two
 // program folders writing one output, gapless albums over links, empty outputs, and
-// paths the tools cannot take. Source and bystander bytes are compared before and after.
+// paths the tools cannot take. The sources, and the bystanders that a test notes, are
+// compared byte for byte when the test ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +75,29 @@
       ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
+    // After a failed test too: every noted file still holds the bytes it held.
+    for (const auto& [path, bytes] : kept_) EXPECT_EQ(Difference(path, bytes), "") << path;
+  }
+
+  // What became of a file that held the bytes; empty when it is a plain file that still
+  // holds them. Gives sizes and a position, as a whole WAV file is no use in a message.
+  static std::string Difference(const std::string& path, const std::string& bytes) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "gone";
+    if (!fs::is_regular_file(status)) return "no longer a plain file";
+    const std::string now = ReadFile(path);
+    if (now == bytes) return {};
+    const auto at =
+        std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return "held " + std::to_string(bytes.size()) + " bytes, holds " +
+           std::to_string(now.size()) + ", first difference at byte " + std::to_string(at);
+  }
+
+  // Notes what a file holds now, for the comparison when the test ends; returns its path.
+  std::string Keep(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    kept_[path] = ReadFile(path);
+    return path;
   }
 
   std::string Executable(const std::string& name, const std::string& text) {
@@ -83,7 +109,15 @@
   std::string Tone(const std::string& name, double seconds = 0.3) {
     const std::string path = music_ + "/" + name;
     EXPECT_TRUE(MakeTone(path, seconds, log_)) << LogText(log_);
-    return path;
+    return Keep(path);
+  }
+
+  // Puts files that no job on a.wav makes into the output folder, one of them with the
+  // output's stem, and notes them; returns their names.
+  std::set<std::string> Neighbours() {
+    const std::set<std::string> names = {"a.flac", "b.mp3", "cover.jpg"};
+    for (const auto& name : names) Keep(tmp_.Write("out/" + name, "the user's own " + name));
+    return names;
   }
 
   // dunefold-cli encode with the arguments, from this test's program folder, one unit at
@@ -123,6 +157,7 @@
 
   TempDir tmp_;
   std::string program_, music_, out_, log_;
+  std::map<std::string, std::string> kept_;  // path of a noted file, and the bytes it held
   std::string oldRuntime_;
   bool hadRuntime_ = false;
 };
@@ -323,15 +358,16 @@
 TEST_F(NothingLost, EmptyOutputsAreFailures) {
   const std::string touching =
       Executable("touching lame", "#!/bin/sh\nfor last; do :; done\n: > \"$last\"\n");
+  const std::set<std::string> neighbours = Neighbours();
   const std::string source = Tone("a.wav");
   EXPECT_EQ(Encode({"--jobs", "1", "--tool", "lame=" + touching, "--output-folder", out_, source}),
             1);
   EXPECT_NE(Err().find("1 file: 0 done, 1 failed\n" + source + "\n"), std::string::npos) << Err();
-  EXPECT_EQ(Names(out_), std::set<std::string>{});
+  EXPECT_EQ(Names(out_), neighbours);
 
   // Real LAME on a WAV that holds no audio makes an empty MP3 and says nothing wrong.
   const std::string good1 = Tone("g1.wav");
-  const std::string bad = tmp_.Write("music/g2.wav", std::string(64, '\x07'));
+  const std::string bad = Keep(tmp_.Write("music/g2.wav", std::string(64, '\x07')));
   const std::string good3 = Tone("g3.wav");
   EXPECT_EQ(Encode({"--nogap", "--output-folder", out_, good1, bad, good3}), 1);
   const std::string err = Err();
@@ -340,6 +376,61 @@
   EXPECT_FALSE(fs::exists(out_ + "/g2.mp3"));
   EXPECT_GT(fs::file_size(out_ + "/g1.mp3"), 1000u);
   EXPECT_GT(fs::file_size(out_ + "/g3.mp3"), 1000u);
+}
+
+// A job that goes well adds its output and nothing else, the first time and when it
+// overwrites that output.
+TEST_F(NothingLost, DoneJobAddsOnlyItsOutput) {
+  const std::string lame = Executable("lame", kRecordingLame);
+  std::set<std::string> names = Neighbours();
+  names.insert("a.mp3");
+  const std::string source = Tone("a.wav");
+  for (const char* jobs : {"1", "2"}) {
+    ASSERT_EQ(Encode({"--overwrite", "--jobs", jobs, "--tool", "lame=" + lame, "--output-folder",
+                      out_, source}),
+              0)
+        << Err();
+    EXPECT_EQ(ReadFile(out_ + "/a.mp3"), "ID3 made");
+    EXPECT_EQ(Names(out_), names) << "with --jobs " << jobs;
+  }
+}
+
+// A tool that writes part of its output and then fails leaves the old file at the
+// output's name, and the files beside it, as they were.
+TEST_F(NothingLost, FailedToolKeepsTheOldFileAndItsNeighbours) {
+  const std::string failing =
+      Executable("half lame",
+                 "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\nexit 3\n");
+  std::set<std::string> names = Neighbours();
+  const std::string source = Tone("a.wav");
+  const std::string summary = "1 file: 0 done, 1 failed\n" + source + "\n";
+  // With no old file, nothing takes the output's name.
+  EXPECT_EQ(Encode({"--jobs", "1", "--tool", "lame=" + failing, "--output-folder", out_, source}),
+            1);
+  EXPECT_NE(Err().find(summary), std::string::npos) << Err();
+  EXPECT_EQ(Names(out_), names);
+
+  // An old file stays, even though the job was told to overwrite it.
+  Keep(tmp_.Write("out/a.mp3", "old a"));
+  names.insert("a.mp3");
+  EXPECT_EQ(Encode({"--overwrite", "--jobs", "1", "--tool", "lame=" + failing, "--output-folder",
+                    out_, source}),
+            1);
+  EXPECT_NE(Err().find(summary), std::string::npos) << Err();
+  EXPECT_EQ(Names(out_), names);
+}
+
+// A plain job ended from outside gives no file the output's name, and its source and the
+// files beside the output stay as they were.
+TEST_F(NothingLost, EndedJobKeepsItsSourceAndNeighbours) {
+  const std::string lame = Executable("slow lame", kSlowLame);
+  Neighbours();
+  const std::string source = Tone("a.wav");
+  const int cli = StartSlowJob(lame, source, tmp_ / "cli.log");
+  ASSERT_GT(cli, 0);
+  ::kill(cli, SIGTERM);
+  EXPECT_EQ(WaitForExit(cli), 143) << LogText(tmp_ / "cli.log");
+  EXPECT_FALSE(fs::exists(out_ + "/a.mp3"));
 }
 
 // Checks before the job starts: an output that is a folder, an empty output folder, a
@@ -372,7 +463,7 @@
   const std::string tooLong = std::string(252, 'n');
   fs::create_directory(tmp_ / "music/x");
   EXPECT_EQ(Encode({"--tool", "lame=" + lame, "--output-folder", out_,
-                    tmp_.Write("music/x/" + tooLong + ".wv", "wvpk")}),
+                    Keep(tmp_.Write("music/x/" + tooLong + ".wv", "wvpk"))}),
             1);
   EXPECT_EQ(Err(),
             "The output path is too long for this system: " + out_ + "/" + tooLong + ".mp3\n");
